The pendant's axis position text can show a lathe position with the wrong sign. A negative position of ten digits is one character too wide for the 11-character text, so its minus sign is lost. The hydraulic tailstock's B, close to the limits of the 32-bit value, is shown with the opposite sign after rounding. An operator jogging from the pendant must be able to trust the direction. Such positions should keep their sign and leading digits, with the last decimal given up where the number is too wide. Positions that already read correctly must keep their present text.

format_position turns an integer count into text by dividing two doubles and printing the quotient into a 40-character buffer. It then copies the result right-aligned into 11 characters. When the printed number is longer than 11 characters, the copy starts at text + n - 11, so it keeps the tail and drops the front. The front is where the sign and the most significant digits are, which makes this the worst end to lose.

The overflow needs a negative count of ten digits. Ten digits plus the point make 11 characters, so every positive 32-bit count fits, but the minus sign makes twelve. A count of -1234567890 with four decimals prints as -123456.7890, and the text that reaches out is 123456.7890, a plausible positive position. With three decimals the same count shows 1234567.890. A count of -999999999 still fits exactly, as -99999.9999. X and Z are divided by 10 before they are formatted, so they never reach ten digits; the other axes are passed on undivided.

The tailstock branch has a related fault. round_to_step calculates in 64 bits but casts the result back to int32_t, and the nearest multiple of 1000 can lie outside that type. From 2147483500 upwards the multiple is 2147484000, and the cast normally wraps it to a negative number; the same happens in the other direction. With four decimals, B at -2147483600 rounds to -2147484000, wraps to 2147483296, and is shown as 214748.3. Such counts mean an extreme or damaged position rather than ordinary travel, but that is exactly when the display should not invent a direction.

I want the sign and the whole part to survive, so the last decimal has to go. Widening the text is not an option, because the pendant pages rely on 11 characters and a terminating 0. Holding the value at the largest number that fits would show a position the axis does not have, whereas dropping a decimal only loses resolution. One decimal is always enough, since a 32-bit count has at most ten digits. The dropped digit is truncated, as the last digit of X and Z already is. For -1234567890 the new text is -123456.789 with four decimals and -1234567.89 with three.

Once the width is decided before printing, the detour through double and the temporary buffer has no purpose. I write the digits from the right directly into out, put the point after the decimals, then the sign, and fill the rest with spaces. At least one digit always stands before the point, so 0 still reads 0.0000 and 12500 still reads 1.2500. The division by a power of ten was printed with exactly as many decimals as the power has, so numbers that fit give the same characters as before. The cstdio header is then no longer needed.

For the tailstock, round_to_step returns its 64-bit result, and I narrow it only after dividing by the units in a tenth. That quotient is at most 21474840 in magnitude, so it fits easily. B at -2147483600 with four decimals then reads -214748.4. The loop that computed those units repeats the one that computed the scale, so both needs, including the width limit, can share one small power_of_ten helper. Rounding to 1000 units with halves away from zero stays, so 1.25 in still shows 1.3.

The function's return value and the last_value it stores do not change, so the three-decimals flag still describes the axis even when one decimal was given up. A test should pin -999999999 and -1000000000 on an axis other than X and Z, as the last count that fits and the first that does not, with both three and four decimals. For the hydraulic tailstock it should pin 2147483499 and 2147483500 and their negatives, plus an ordinary half such as -12500, which must keep reading -1.3.

@@ -5,7 +5,6 @@
 // The pendant pages themselves are the common ones
 // (src/executive/remote_jog_pages.cpp). LATHE; CNC thread.
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "executive/machine_parameters.h"
@@ -19,24 +18,41 @@
 
 constexpr int16_t tailstock_axis = 4;       // B
 constexpr int32_t tailstock_step = 1000;    // units the hydraulic tailstock's B is shown to
+constexpr int position_width = 11;          // characters of the position text before its 0
 
-// value / 10^decimals with that many decimals, right-aligned in 11 characters.
-void format_position(int32_t value, int16_t decimals, char* out) {
-  int32_t scale = 1;
-  for (int16_t i = 0; i < decimals; ++i) scale *= 10;
-  char text[40];
-  std::snprintf(text, sizeof text, "%.*f", int(decimals), double(value) / double(scale));
-  const size_t n = std::strlen(text);
-  std::memset(out, ' ', 11);
-  if (n <= 11) std::memcpy(out + 11 - n, text, n);
-  else std::memcpy(out, text + n - 11, 11);
-  out[11] = 0;
+constexpr int64_t power_of_ten(int n) {
+  int64_t power = 1;
+  for (int i = 0; i < n; ++i) power *= 10;
+  return power;
 }
 
-// To the nearest multiple of step, halves away from zero.
-int32_t round_to_step(int32_t value, int32_t step) {
+// value / 10^decimals with that many decimals (at least 1), right-aligned in
+// position_width characters. A number too wide for them (ten digits and a
+// sign) gives up its last decimal, not its sign or its leading digits.
+void format_position(int32_t value, int16_t decimals, char* out) {
+  const bool negative = value < 0;
+  int64_t digits = negative ? -int64_t(value) : int64_t(value);
+  // The point and the sign take their characters first.
+  if (digits >= power_of_ten(position_width - (negative ? 2 : 1))) {
+    digits /= 10;
+    --decimals;
+  }
+  int at = position_width;
+  out[at] = 0;
+  for (int i = 0; i <= decimals || digits > 0; ++i) {
+    if (i == decimals) out[--at] = '.';
+    out[--at] = char('0' + digits % 10);
+    digits /= 10;
+  }
+  if (negative) out[--at] = '-';
+  std::memset(out, ' ', size_t(at));
+}
+
+// To the nearest multiple of step, halves away from zero; in 64 bits, as the
+// multiple nearest to an extreme value can lie outside the 32-bit word.
+int64_t round_to_step(int32_t value, int32_t step) {
   const int64_t v = value, half = step / 2;
-  return int32_t(v >= 0 ? (v + half) / step * step : -((-v + half) / step * step));
+  return v >= 0 ? (v + half) / step * step : -((-v + half) / step * step);
 }
 
 }  // namespace
@@ -54,9 +70,8 @@
   if (axis == tailstock_axis && (common_switch_3() & LCS3_HYDRAULIC_TAILSTOCK)) {
     // Sound form: rounded to the nearest 1000 units, so 1.25 in shows 1.3
     // and -1.25 in -1.3 (subtract-and-truncate gave one less).
-    int32_t tenth = 1;  // units of one decimal place of the display unit
-    for (int16_t i = 1; i < decimals; ++i) tenth *= 10;
-    format_position(round_to_step(position, tailstock_step) / tenth, 1, value);
+    const int64_t tenth = power_of_ten(decimals - 1);  // units in a tenth of the display unit
+    format_position(int32_t(round_to_step(position, tailstock_step) / tenth), 1, value);
   } else {
     format_position(position, decimals, value);
   }
